Reading MODELLIN.DBF is spread too widely across the model-line code. The count, the model-line table, the display lists and the profile each rely on a hand-paired `openDbfFile` and `d4close_all`, and the profile needs a second close for its failure exit. The walks also look up their output fields by name again on every row. Please rework this so that opening and closing are handled in one place, on early exits too, and a walk resolves its fields once. Counts, table entries, list texts, their order and the NULL results must stay as they are for callers.

The model-line code reads one table, MODELLIN.DBF, for several purposes: the record count, the model-line table, three display lists and the profile of one line. The walk over the makes is already shared in `walk_model_lines`, but the work around it is not. That function receives a table that somebody else has opened, and it leaves the closing to the same somebody.

As a result, `openDbfFile("MODELLIN.DBF")` stands in four places: `collect_lines`, `get_num_model_line_records`, `build_model_line_table` and `get_profile_data`. Five calls to `d4close_all` go with them, because `get_profile_data` closes once when the table is NULL and once at its normal end. Nothing is wrong with any single pair today. The weakness is that each new exit has to remember the close, and the compiler does not help with that.

There is also a path that no pair covers. The callbacks push strings into vectors, and such a push can throw `std::bad_alloc`. An exception that leaves a callback passes over the following `d4close_all`, so the table stays open in `Code_Base`. That is unlikely in practice, but it shows that the close belongs to a scope and not to a statement at the end of a function.

The second weakness is the field lookup. `walk_model_lines` fetches the MAKE field once before its loop, and it uses that handle for every row. The callbacks do not follow this example. They receive the table and call `d4field` with a name on each row, although a handle evidently stays good while the table moves, since the loop already depends on that for `make_field`.

For a concrete case, take a database where the walk visits 12 model lines. `get_model_line_price_strs` asks for LOBASEPRIC and HIBASEPRIC on each of them, which makes 24 lookups by name besides the one for MAKE. With the fields resolved before the loop it makes two, again besides the one for MAKE. I do not expect a user to notice the time. The gain is mainly that a walk states up front which fields it reads.

I start with a small struct, `line_file`, that opens MODELLIN.DBF when it is constructed and calls `d4close_all(&Code_Base)` in its destructor. Copying is deleted, because two copies would mean two closes. The destructor calls `d4close_all` even when the open has failed, which is what the present code does on that path in all four places. I also keep `d4close_all` instead of moving to `d4close`, so the set of tables that gets closed does not change.

`walk_model_lines` then owns such an object and no longer takes a table. It takes the names of the wanted fields, resolves them right after MAKE, and hands the callback the make's position together with the handles in the order of the names. The loop over the makes stays as it is apart from the arguments of `each`. I want that, because the handling of switched-off makes, the seek and the end-of-make test is the delicate part, and it has no need to change.

An alternative is a cursor object with a `next()` function that each caller drives in its own loop. It would let callers fetch their fields before the first step, but the simple nested loop would have to become a state machine that remembers which make it is in. Another alternative is to read every row into a struct with all the fields anyone needs. That would make the count read prices and codes that it throws away. Passing field names keeps the existing callback style and costs less.

The price of this choice is that callbacks address fields by position, such as `f[0]` and `f[1]`. With one or two fields, and the names written directly in the same call, I find that readable. If a walk ever needs many fields, that would be the moment to reconsider.

Once the walk opens and closes for itself, `collect_lines` has little left to do, so it merges into `line_list`. The NULL contract stays: `line_list` returns NULL when the walk reports false, which happens when the table or the MLL_MAKE tag is missing. Otherwise it returns `make_string_list(items, Num_Model_Lines)`, even if no row was visited. The count passes an empty list of names, since it needs no field at all, and it still ignores the result of the walk, so an unusable table still gives 0.

`get_profile_data` does not walk, it seeks one line, so it uses `line_file` directly. Its NULL branch becomes a plain return, and the close before the final return goes away. The strings are now copied into the result list before the tables are closed and not after. That should make no difference, because `values` already holds its own `std::string` copies and no longer depends on the kit's buffer.

One ordering detail does change inside the walk. The named fields are looked up even when no row follows, whereas today a walk without rows never asks for them. `d4field` is documented to return NULL for a name that does not exist, and `field_text` accepts a NULL field and gives an empty string. A missing text field therefore still ends up as an empty text, and a table without matching rows still gives an empty walk.

The visible results can be checked by example. A row with LOBASEPRIC 18500 and HIBASEPRIC 24900 gives " 18,500 - 24,900" under the present code, since `make_comma_string` yields seven characters for each amount and " -" stands between them. The new callback builds the same expression from `f[0]` and `f[1]`, so the text is the same. For the model-line table, the first handle supplies MODLINECOD at full width and the second supplies STYLEFLAG through `f4true`, exactly as before. The resize to `Num_Model_Lines` after the walk is untouched.

The signatures of the public functions do not change, so the pricing and picture programs, which take these lists and the count, need no adjustment. Existing checks on the price ranges and the clip codes already cover much of the output. Beyond those, a test should pin down that `Code_Base.tables` is empty after each of these functions, including a `get_profile_data` call that finds its line and one that does not. It should also compare the order of the two price fields with a row whose low and high prices differ, because a swapped position is the one new mistake that this arrangement makes possible.

@@ -2,6 +2,7 @@
 // model-line table, the display lists and the profile of one line.
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "vdb.h"
 
@@ -15,40 +16,54 @@
 
 std::vector<model_line_entry> line_table;
 
-// Walks MODELLIN.DBF make by make on the MLL_MAKE tag; `each` gets the make's
-// position and the table positioned on the row. Returns false when the table
-// or its tag cannot be used.
-bool walk_model_lines(DbTable* t, const std::function<void(int)>& each) {
+// MODELLIN.DBF, opened with the object; the end of the object closes all.
+struct line_file {
+    DbTable* const t = openDbfFile("MODELLIN.DBF");
+
+    line_file() = default;
+    line_file(const line_file&) = delete;
+    line_file& operator=(const line_file&) = delete;
+    ~line_file() { d4close_all(&Code_Base); }
+};
+
+// The fields a walk was asked for, in the order of their names.
+using line_fields = std::vector<DbField*>;
+
+// Opens MODELLIN.DBF, walks it make by make on the MLL_MAKE tag, closes all.
+// The named fields are looked up once; `each` gets the make's position and
+// those fields, with the table positioned on the row. Returns false when the
+// table or its tag cannot be used.
+bool walk_model_lines(std::initializer_list<const char*> names,
+                      const std::function<void(int, const line_fields&)>& each) {
+    line_file file;
+    DbTable* t = file.t;
     if (t == nullptr) return false;
     DbTag* tag = d4tag(t, "MLL_MAKE");
     if (tag == nullptr) return false;
     d4tag_select(t, tag);
     DbField* make_field = d4field(t, "MAKE");
+    line_fields fields;
+    for (const char* name : names) fields.push_back(d4field(t, name));
     for (int m = 0; m < 3; ++m) {
         if (make_strs[m] == nullptr) continue;
         d4top(t);
         if (d4seek(t, make_strs[m]) != 0) continue;
         while (d4eof(t) == 0 && same_text_ci(field_text(make_field), make_strs[m])) {
-            each(m);
+            each(m, fields);
             if (d4skip(t, 1) != 0) break;
         }
     }
     return true;
 }
 
-// Opens MODELLIN.DBF, collects one text per walked row, closes all.
-bool collect_lines(std::vector<std::string>& out,
-                   const std::function<std::string(DbTable*, int)>& row_text) {
-    DbTable* t = openDbfFile("MODELLIN.DBF");
-    bool ok = walk_model_lines(t, [&](int m) { out.push_back(row_text(t, m)); });
-    d4close_all(&Code_Base);
-    return ok;
-}
-
-char** line_list(const std::function<std::string(DbTable*, int)>& row_text) {
+// One text per walked row as a string list; NULL when the walk fails.
+char** line_list(std::initializer_list<const char*> names,
+                 const std::function<std::string(int, const line_fields&)>& row_text) {
     std::vector<std::string> items;
-    if (!collect_lines(items, row_text)) return nullptr;
-    return make_string_list(items, Num_Model_Lines);
+    bool ok = walk_model_lines(names, [&](int m, const line_fields& f) {
+        items.push_back(row_text(m, f));
+    });
+    return ok ? make_string_list(items, Num_Model_Lines) : nullptr;
 }
 
 // "$" and the price text of a money value without its leading blanks.
@@ -62,9 +77,7 @@
 
 int get_num_model_line_records() {
     int count = 0;
-    DbTable* t = openDbfFile("MODELLIN.DBF");
-    walk_model_lines(t, [&](int) { ++count; });
-    d4close_all(&Code_Base);
+    walk_model_lines({}, [&](int, const line_fields&) { ++count; });
     Num_Model_Lines = count;
     return count;
 }
@@ -72,12 +85,9 @@
 model_line_entry* build_model_line_table() {
     kill_model_line_table();
     std::vector<model_line_entry> rows;
-    DbTable* t = openDbfFile("MODELLIN.DBF");
-    walk_model_lines(t, [&](int) {
-        rows.push_back({field_text(d4field(t, "MODLINECOD")),
-                        static_cast<int16_t>(f4true(d4field(t, "STYLEFLAG")) != 0)});
+    walk_model_lines({"MODLINECOD", "STYLEFLAG"}, [&](int, const line_fields& f) {
+        rows.push_back({field_text(f[0]), static_cast<int16_t>(f4true(f[1]) != 0)});
     });
-    d4close_all(&Code_Base);
     // Exactly Num_Model_Lines entries, whatever this walk found.
     rows.resize(static_cast<size_t>(Num_Model_Lines));
     line_table = std::move(rows);
@@ -93,22 +103,21 @@
 }
 
 char** get_model_line_strs() {
-    return line_list([](DbTable* t, int m) {
-        return trimmed(std::string(make[m]) + " " + field_text(d4field(t, "MODLINENAM")));
+    return line_list({"MODLINENAM"}, [](int m, const line_fields& f) {
+        return trimmed(std::string(make[m]) + " " + field_text(f[0]));
     });
 }
 
 char** get_model_line_price_strs() {
-    return line_list([](DbTable* t, int) {
-        return make_comma_string(f4long(d4field(t, "LOBASEPRIC"))) + " -" +
-               make_comma_string(f4long(d4field(t, "HIBASEPRIC")));
+    return line_list({"LOBASEPRIC", "HIBASEPRIC"}, [](int, const line_fields& f) {
+        return make_comma_string(f4long(f[0])) + " -" + make_comma_string(f4long(f[1]));
     });
 }
 
 char** get_model_line_clip_strs(int which) {
     const char* name =
         VDBGetVariant() == VdbVariant::picture && which != 0 ? "SHWRM_CODE" : "CARCLIP";
-    return line_list([name](DbTable* t, int) { return trimmed(field_text(d4field(t, name))); });
+    return line_list({name}, [](int, const line_fields& f) { return trimmed(field_text(f[0])); });
 }
 
 char** get_profile_labels() {
@@ -117,11 +126,9 @@
 
 char** get_profile_data(int mll) {
     if (Glob_Mod_Line_Table == nullptr || mll < 0 || mll >= Num_Model_Lines) return nullptr;
-    DbTable* t = openDbfFile("MODELLIN.DBF");
-    if (t == nullptr) {
-        d4close_all(&Code_Base);
-        return nullptr;
-    }
+    line_file file;
+    DbTable* t = file.t;
+    if (t == nullptr) return nullptr;
     std::vector<std::string> values;
     d4tag_select(t, d4tag(t, "MLL_CODE"));
     d4top(t);
@@ -132,6 +139,5 @@
             values.push_back(j < 2 ? money_text(v) : v);
         }
     }
-    d4close_all(&Code_Base);
     return make_string_list(values, Num_Profile_Lines);
 }
